The active period tests leave parts of the rule unchecked. Nothing shows that a window edge carries no time of day, that the months stored in an entity's row are the ones applied on each side, or that one entity's active period leaves another entity alone. A supervisor's confirmation is tried only for dates too far back. Please cover these cases, along with a few more month ends, a window that ends today, creating a row again after its values were changed, and switching the period off again. A mistake here would wrongly refuse vouchers or let them through.

The active period is a small rule with several independent inputs: today's date, a count of months back, a count of months ahead, a flag, the current entity and the right of the user. The present cases pin the month arithmetic well, but they hold most of the other inputs at one value. I want each input to vary at least once, because an implementation that ignored one of them would still pass today.

The first gap is in the loop over `casos`. It passes `QDateAFecha(c.hoy) + 0.6` and its comment says that the time of day is dropped, yet it compares only `FechaAQDate(desde)` and `FechaAQDate(hasta)`. A `QDate` has no time, so the conversion hides exactly what the comment claims. For 15 March 2026 with two months back, the lower edge should be 46037, which is 15 January. If the function returned 46037.6, the present comparison would still see 15 January and pass. Comparing `desde` with `QDateAFecha(c.desde)` sets 46037.6 against 46037 and fails. I keep the `QDate` comparisons because they fail only when the day itself is wrong.

Comparing doubles for equality is safe here. A `TDateTime` counts days, so a date without time is a whole number, which a double holds exactly, and `VentanaPeriodoActivo` is declared to give dates without time. A tolerance would only weaken the check.

The table itself lacks a window with no months ahead, the mirror of its last case. I use 31 January 2026 with three months back and none ahead: the steps go to 31 December, 30 November and 30 October, so the window runs from 30 October 2025 to 31 January 2026. A single jump of three months would probably give 31 October, so this case also guards the stepwise rule over a year change. I place it before the last row, because the comment on the counts refers to the last case and must stay true.

The other two additions are a pair around February. On 28 February 2027 the month ends, so one month ahead is 31 March. On 28 February 2028 it does not, because 2028 is a leap year, so one month ahead is 28 March. Both go back to 28 January. A month-end test that looked only at the day number 28 would fail on one of them.

In the database test, the lower side is checked just inside the window, but the upper side has no accepting check at two months. I add the day two months ahead, taken at midnight. `SumarMeses(2, hoy)` may fall a day or more before the stepwise edge at some month ends, but never after it, so it is inside on any day the test runs. I leave out a late hour on the last day, because the lines I have here do not settle how the upper edge treats one.

The supervisor part tries a refused and an accepted answer, both with `lejos`, which lies before the window. I add the other side with its own `MsjGuion`, answered yes, and then check `hoy`. The expected texts are one warning and one question, so the same list shows both that the far date asks and that today's date asks nothing. A separate recorder keeps the earlier expectation on `admin` as it is.

For the stored months I write a separate test, with one month back and three ahead. Unequal counts matter: swapped columns, or the default of two on both sides, would move an edge. The test calls `VentanaPeriodoActivo` with the same counts to get the exact edges, accepts both, and refuses the day before and the day after. Using that function for the expected dates is fair because the table already fixes its results independently. The same test calls `CrearPeriodoActivoEntidad` a second time after the values were changed. If that call restored the defaults, the period would be inactive again and `desde - 1` would pass, which the test rejects. Afterwards it sets `Activo` to false and checks that the same early date passes without another message.

The last test concerns entities. The fixture of the voucher tests inserts entities 5 and 6 and makes 5 current. I activate the row of 5, see a far date refused, make 6 current and see the same date pass, since its row is only created at that moment and starts inactive. Going back to 5 must refuse again. Without that return, an implementation that let the new inactive row win for everyone would go unnoticed. A count for entity 6 confirms that its row really was created.

The warning text is needed in all three database tests, so I move it and the question's text from the body of the existing test to file scope with the same names and wording. Repeating them would invite copies that drift apart. A fixture class of my own would also work, but each new test needs only one or two plain statements, so I stay with `ComprobantesTest`.

One limit remains. The tests read the server's date and then ask the program, which probably reads it again, so a run that crosses midnight between the two could fail at an edge. The existing check at two months back already carries that risk, and removing it would mean replacing the clock, which is a separate matter. `FijarEsSupervisor` needs no cleanup in the new tests, because the session fixture resets it in `TearDown`.

@@ -1,5 +1,5 @@
-// The active period of voucher dates: the window at month ends, the row created on first use,
-// and who may go outside the window.
+// The active period of voucher dates: the window at month ends, the row that each entity gets on
+// first use and the months it sets, and who may go outside the window.
 
 #include "comprobantes_prueba.h"
 
@@ -10,6 +10,11 @@
 #include <cmath>
 
 using pruebas::ComprobantesTest;
+
+// What a date outside the window shows: the warning, then the question only a supervisor gets.
+const QString fuera = QStringLiteral(
+    "El Comprobante que desea dar de alta, se encuentra fuera del rango de tiempo establecido");
+const QString confirmar = QStringLiteral("Confirmar el Alta del comprobante fuera de Rango.?");
 
 // Each edge is reached by repeated one-month steps, where a shortened day stays shortened: 31
 // March back two months gives 28 January, while a single jump of two months would give 31 January.
@@ -31,6 +36,11 @@
         { { 2027, 4, 30 }, 2, 2, { 2027, 2, 28 }, { 2027, 6, 30 } },
         { { 2028, 2, 29 }, 1, 1, { 2028, 1, 29 }, { 2028, 3, 31 } },
         { { 2026, 12, 31 }, 1, 1, { 2026, 11, 30 }, { 2027, 1, 31 } },
+        // 28 February ends the month in 2027 but not in 2028, a leap year.
+        { { 2027, 2, 28 }, 1, 1, { 2027, 1, 28 }, { 2027, 3, 31 } },
+        { { 2028, 2, 28 }, 1, 1, { 2028, 1, 28 }, { 2028, 3, 28 } },
+        // 31 December, 30 November, 30 October; with 0 ahead, the window ends today.
+        { { 2026, 1, 31 }, 3, 0, { 2025, 10, 30 }, { 2026, 1, 31 } },
         { { 2026, 1, 30 }, 0, 1, { 2026, 1, 30 }, { 2026, 2, 28 } },
     };
     for (const auto &c : casos) {
@@ -41,6 +51,9 @@
         VentanaPeriodoActivo(QDateAFecha(c.hoy) + 0.6, c.atras, c.adelante, desde, hasta);
         EXPECT_EQ(FechaAQDate(desde), c.desde) << c.hoy.toString().toStdString();
         EXPECT_EQ(FechaAQDate(hasta), c.hasta) << c.hoy.toString().toStdString();
+        // A QDate has no time, so only the numbers show that neither edge kept the 0.6.
+        EXPECT_EQ(desde, QDateAFecha(c.desde)) << c.hoy.toString().toStdString();
+        EXPECT_EQ(hasta, QDateAFecha(c.hasta)) << c.hoy.toString().toStdString();
     }
 }
 
@@ -76,11 +89,10 @@
     // Whole day plus 0.99 is about 23:45 on the day two months back: the edge day still belongs to
     // the window, whatever the time.
     EXPECT_TRUE(VerificarPeriodoActivo(std::floor(RestarMeses(2, hoy)) + 0.99));
+    // The day two months ahead is inside as well.
+    EXPECT_TRUE(VerificarPeriodoActivo(std::floor(SumarMeses(2, hoy))));
     EXPECT_TRUE(guion.pedidos().empty());
 
-    const QString fuera = QStringLiteral(
-        "El Comprobante que desea dar de alta, se encuentra fuera del rango de tiempo establecido");
-    const QString confirmar = QStringLiteral("Confirmar el Alta del comprobante fuera de Rango.?");
     // Without the supervisor's right, a date outside the window on either side gets the message
     // and is refused, with no question asked.
     FijarEsSupervisor([] { return false; });
@@ -96,4 +108,55 @@
     EXPECT_FALSE(VerificarPeriodoActivo(lejos));
     EXPECT_TRUE(VerificarPeriodoActivo(lejos));
     EXPECT_EQ(admin.textos(), (QStringList { fuera, confirmar, fuera, confirmar }));
+    // A date too far ahead asks as well; one inside the window asks nothing.
+    MsjGuion adelante;
+    adelante.responderSi();
+    EXPECT_TRUE(VerificarPeriodoActivo(SumarMeses(3, hoy)));
+    EXPECT_TRUE(VerificarPeriodoActivo(hoy));
+    EXPECT_EQ(adelante.textos(), (QStringList { fuera, confirmar }));
 }
+
+// The months come from the row, a count for each side, and the window ends exactly at its edges.
+TEST_F(ComprobantesTest, ActivePeriodUsesTheMonthsOfTheRow)
+{
+    CrearPeriodoActivoEntidad(5);
+    exec("UPDATE ComprobantesPeriodoActivoDatos SET MesesAtras = 1, MesesAdelante = 3, "
+         "Activo = TRUE");
+    // The row no longer holds the defaults: if this call restored them, the checks below would
+    // fail.
+    CrearPeriodoActivoEntidad(5);
+    TDateTime desde = 0, hasta = 0;
+    VentanaPeriodoActivo(GetFechaHoraServidor(), 1, 3, desde, hasta);
+    FijarEsSupervisor([] { return false; });
+    MsjGuion guion;
+    EXPECT_TRUE(VerificarPeriodoActivo(desde));
+    EXPECT_TRUE(VerificarPeriodoActivo(hasta));
+    EXPECT_TRUE(guion.pedidos().empty());
+    EXPECT_FALSE(VerificarPeriodoActivo(desde - 1));
+    EXPECT_FALSE(VerificarPeriodoActivo(hasta + 1));
+    // Switched off again, the row limits nothing and no further message appears.
+    exec("UPDATE ComprobantesPeriodoActivoDatos SET Activo = FALSE");
+    EXPECT_TRUE(VerificarPeriodoActivo(desde - 1));
+    EXPECT_EQ(guion.textos(), (QStringList { fuera, fuera }));
+}
+
+// Each entity has a row of its own, and the current entity decides which one applies.
+TEST_F(ComprobantesTest, ActivePeriodBelongsToTheCurrentEntity)
+{
+    CrearPeriodoActivoEntidad(5);
+    exec("UPDATE ComprobantesPeriodoActivoDatos SET Activo = TRUE");
+    const TDateTime lejos = RestarMeses(3, GetFechaHoraServidor());
+    FijarEsSupervisor([] { return false; });
+    MsjGuion guion;
+    EXPECT_FALSE(VerificarPeriodoActivo(lejos));
+    // Entity 6 gets its row here, not active, whatever the row of entity 5 says.
+    ASSERT_TRUE(PosicionarEntidad(6));
+    EXPECT_TRUE(VerificarPeriodoActivo(lejos));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ComprobantesPeriodoActivoDatos WHERE "
+                                   "Id_Entidad = 6"))
+                  .toInt(),
+        1);
+    ASSERT_TRUE(PosicionarEntidad(5));
+    EXPECT_FALSE(VerificarPeriodoActivo(lejos));
+    EXPECT_EQ(guion.textos(), (QStringList { fuera, fuera }));
+}
